The aes and sm4 commands do their heaviest work piecing large inputs through in chunks, and anyone tuning that path needs tests that catch a lost write error. Today the full-disk test uses one input size for these ciphers and an output that refuses the first byte. Please also cover an input that fits in one chunk, a regular file with no room at all for the digest and cipher commands, and cipher output that runs out of room partway. Confirm too that these commands report success once there is room. Existing checks must stay.

The code most worth speeding up behind these tests is the loop that takes a large input through a cipher chunk by chunk. I cannot make that loop faster from a test file, and a timing assertion would be unreliable. What I can do here is make it safe to tune, by pinning down the behaviour that bigger buffers or fewer write calls are most likely to break: noticing that a write failed.

At present `FullDiskIsAFailureForEveryCommand` writes `in.bin` with 300000 bytes, which its comment describes as more than one chunk, and runs six command lines against `/dev/full`. That device refuses every byte, so the very first write that reaches it fails. No row describes a command whose early output is accepted and whose later output is refused. A loop that checks only its first write would still satisfy this table.

The second gap is the input size. Both cipher rows use `in.bin`, so a cipher whose whole output fits in a single buffer is not covered. That matters for buffering, because a short output may only reach the system when the file is flushed or closed, and an error there is easy to lose. The digest rows do write short results, but I cannot assume that the ciphers handle their last write the same way.

The third weakness is in the negative check. Each row asserts that its `ok` text does not occur in the output. If that text were misspelt, or the program's wording changed, the assertion would keep passing without testing anything. Running the same command line with room for its output, and requiring the text to be there, gives the absence check its meaning.

The whole test is also skipped when `/dev/full` is not writable. The file already has another way of simulating a full disk: the setting and key tests ignore `XFSZ` and set `ulimit -f 0` before they start the program. With the signal ignored, a write past the limit returns an error instead of killing the process. I reuse that technique for the digest and cipher commands, because it needs no special device and, unlike `/dev/full`, it can also allow part of the output.

I move that shell prefix into `run_limited`, which takes the number of blocks. The setting and key tests call it with 0, so they execute the same shell text as before and their expectations do not change. The alternative is to write the prefix out again in both new tests, which would leave four copies of a line whose quoting is easy to get wrong.

The command table becomes `output_commands`, which takes the output path and places it last in each argument list. The full-disk test passes `/dev/full` and so gets the same six command lines as now, plus an aes and an sm4 row on `small.bin`. Its loop needs no change, since `args` and `ok` keep their names, and the trace text contains `args[1]`, which tells the two input files apart. `write_inputs` creates the files for all three tests that use these commands.

I give `small.bin` 160 bytes. That is far below any sensible chunk size, and it is a multiple of 16, as 300000 is, so the new rows do not bring in a question about partial blocks. Take aes on this file with `/dev/full` as the output. Under the present table that command is never run. Under the new one it must end with a non-zero status, print `failed to write << /dev/full,err=28`, and not print `encrypt ok`.

`NoRoomForAByteIsAFailureForEveryCommand` runs each row twice on a regular file. The first run has a limit of 0 and must fail with the write message. The second has no limit and must return 0, print the `ok` text and leave a file that is not empty. Because the two runs share one command line, the only difference between them is the room available.

`CipherOutputCutShortIsAFailure` covers the partial case with limits of 1, 128 and 256 blocks. Shells disagree on the unit of `ulimit -f`, some counting 512 bytes and others 1024, so I choose values that work for both. The largest limit, 256, allows 131072 or 262144 bytes, and both are below the 300000 bytes of `in.bin`. A limit of 1 allows 512 or 1024 bytes, so the space runs out very early.

Consider sm4 with 256 blocks in a shell that counts 1024 bytes. The first 262144 bytes of output fit and the rest do not. A loop that looks only at its first write would print `encrypt ok` over a truncated file, and the new test would fail on it. The present table cannot tell that loop from a correct one, because with `/dev/full` the first write already fails.

For the limited runs I match only the start of the message, `failed to write << `, and not the error number. When the limit is reached in the middle of a buffer, the system may accept part of a write before it refuses the next one, and the number reported then depends on how the program handles a short write. The `/dev/full` test still checks its complete line including `err=28`, so nothing that is checked exactly today becomes looser.

Each run in the new tests starts by unlinking `out.bin`. A failed run may leave a truncated file behind, and I do not want the next result to depend on how an existing output is treated. I ignore the return value of `unlink`, because the file is legitimately absent the first time and may also be absent if the program cleans up after itself. Whether a truncated file should be removed is a separate question, and these tests take no position on it.

The added cost is modest: a few short processes on inputs of at most 300000 bytes, and no further key generation. I still have to run the new cases against the program, above all the partial ones, since they rest on the promise in the opening comment that an output that cannot be written gives the failure line. I extend that comment to say that the room may also run out after some bytes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The digest, cipher and raw-hash commands on an output that cannot be
-// written: each prints the failure line, never its "ok" line, and ends with a
-// non-zero status.
+// written, be it from the first byte or, for the ciphers, after some of them:
+// each prints the failure line, never its "ok" line, and ends with a non-zero
+// status.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,32 +20,101 @@
     return b;
 }
 
+// The files that output_commands() names.
+void write_inputs(CVellumDir& d)
+{
+    write_file(d.path("in.bin"), pattern(300000, 3));  // more than one chunk
+    write_file(d.path("small.bin"), pattern(160, 4));  // within one chunk
+    write_file(d.path("key"), pattern(16, 1));
+    write_file(d.path("nonce"), pattern(16, 2));
+}
+
+struct OutputCommand {
+    std::vector<std::string> args;
+    const char* ok;
+};
+
+// The digest and cipher commands, each writing to out.
+std::vector<OutputCommand> output_commands(const std::string& out)
+{
+    return {
+        {{"sha", "--bin=in.bin", out}, "generate ok"},
+        {{"sha", "--str=abc", out}, "generate ok"},
+        {{"sm3", "--bin=in.bin", out}, "generate ok"},
+        {{"sm3", "--str=abc", out}, "generate ok"},
+        {{"aes", "--bin=in.bin", "--key=key", "--nonce=nonce", out}, "encrypt ok"},
+        {{"sm4", "--bin=in.bin", "--key=key", "--nonce=nonce", out}, "encrypt ok"},
+        {{"aes", "--bin=small.bin", "--key=key", "--nonce=nonce", out}, "encrypt ok"},
+        {{"sm4", "--bin=small.bin", "--key=key", "--nonce=nonce", out}, "encrypt ok"},
+    };
+}
+
+// Runs vellum with room for that many blocks in any file it writes. A block is
+// 512 or 1024 bytes, depending on the shell.
+auto run_limited(CVellumDir& d, int blocks, const std::string& args)
+{
+    return testutil::sh("trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec ./vellum " + args, d.dir());
+}
+
 TEST(OutputFailures, FullDiskIsAFailureForEveryCommand)
 {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "/dev/full not writable";
     CVellumDir d;
-    write_file(d.path("in.bin"), pattern(300000, 3));  // more than one chunk
-    write_file(d.path("key"), pattern(16, 1));
-    write_file(d.path("nonce"), pattern(16, 2));
+    write_inputs(d);
     const std::string full_line = "failed to write << /dev/full,err=28\n";
-    const struct {
-        std::vector<std::string> args;
-        const char* ok;
-    } cases[] = {
-        {{"sha", "--bin=in.bin", "/dev/full"}, "generate ok"},
-        {{"sha", "--str=abc", "/dev/full"}, "generate ok"},
-        {{"sm3", "--bin=in.bin", "/dev/full"}, "generate ok"},
-        {{"sm3", "--str=abc", "/dev/full"}, "generate ok"},
-        {{"aes", "--bin=in.bin", "--key=key", "--nonce=nonce", "/dev/full"}, "encrypt ok"},
-        {{"sm4", "--bin=in.bin", "--key=key", "--nonce=nonce", "/dev/full"}, "encrypt ok"},
-    };
+    const auto cases = output_commands("/dev/full");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         auto r = d.run(c.args);
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(full_line), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(c.ok), std::string::npos) << r.out;
+    }
+}
+
+// A regular file with no room for a byte; then the same command line with
+// room, which shows that the "ok" line looked for is the one it prints.
+TEST(OutputFailures, NoRoomForAByteIsAFailureForEveryCommand)
+{
+    CVellumDir d;
+    write_inputs(d);
+    const std::string out = d.path("out.bin");
+    for (const auto& c : output_commands(out)) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::string line;
+        for (const auto& a : c.args)
+            line += a + " ";
+        unlink(out.c_str());
+        auto r = run_limited(d, 0, line);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("failed to write << "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.ok), std::string::npos) << r.out;
+
+        unlink(out.c_str());
+        r = testutil::sh("./vellum " + line, d.dir());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(c.ok), std::string::npos) << r.out;
+        EXPECT_GT(coretest::fs::file_size(out), 0u);
+    }
+}
+
+// Room for a part of the output only: the first bytes are taken, later ones
+// are not. Every limit is below the size of in.bin, whatever the block size.
+TEST(OutputFailures, CipherOutputCutShortIsAFailure)
+{
+    CVellumDir d;
+    write_inputs(d);
+    const std::string out = d.path("out.bin");
+    for (const std::string cipher : {"aes", "sm4"}) {
+        for (int blocks : {1, 128, 256}) {
+            SCOPED_TRACE(cipher + " " + std::to_string(blocks));
+            unlink(out.c_str());
+            auto r = run_limited(d, blocks, cipher + " --bin=in.bin --key=key --nonce=nonce " + out);
+            EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find("failed to write << "), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("encrypt ok"), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -88,7 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        auto r = testutil::sh(std::string("trap '' XFSZ; ulimit -f 0; exec ./vellum ") + c.args, d.dir());
+        auto r = run_limited(d, 0, c.args);
         EXPECT_EQ(r.out, "********vellum ver 1.4********\n" + c.out);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(d.settings(), before);
@@ -117,7 +187,7 @@
         auto r = testutil::sh("./vellum " + c.args, d.dir());
         ASSERT_EQ(r.status, 0) << r.out;
         const auto priv = testutil::read_file(c.priv), pub = testutil::read_file(c.pub);
-        r = testutil::sh("trap '' XFSZ; ulimit -f 0; exec ./vellum " + c.args, d.dir());
+        r = run_limited(d, 0, c.args);
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_TRUE(r.out.size() >= c.tail.size() && r.out.compare(r.out.size() - c.tail.size(), c.tail.size(), c.tail) == 0)
             << r.out;
